Restyling a text changes the copied string once per run, even when the change is the same for the whole text or neighbouring runs come out equal. A text in many colours that is given one new colour is written run by run, and asking for a font face that is not installed still writes back every run that has a font. Texts with many runs should be restyled without these needless writes. The resulting strings, the fonts, drawing colours and ligatures of the conversion for a resolution, and its log messages must stay as they are.

The restyling functions share one helper, rewriteRunsInRange, and a thin adapter, rewriteRuns, that drops the range. The helper copies the string, walks the runs of the input, lets an edit change a local copy of each run's attributes, and calls setAttributes on the copy for that run's range when the edit answers true. The result is right, but the number of writes follows the number of runs in the input and not the amount of real change.

That matters because a write to an AttributedString is not a plain assignment. The class promises that no two neighbouring runs are equal, and it declares private splitAt and coalesce steps to keep that promise. So each setAttributes call probably has to find or make run boundaries and then merge neighbours. If the merge looks at the whole run list, which I infer and have not measured, restyling costs roughly the square of the number of runs.

A colour change shows it best. Take "abc" with one font, where the three characters are red, green and blue, and colour it black. Today attributedStringWithForegroundColor calls setAttributes three times, for the ranges {0, 1}, {1, 1} and {2, 1}, although the outcome is a single run. With the new lines it calls addAttributes once for the whole string, and the outcome is the same single run.

The colour and the kerning do not depend on the run at all: every run gets the same value whatever it had before. AttributedString already offers addAttributes over the whole string, which merges in the attributes that are present and leaves the others alone. That is exactly what these two lambdas spell out by hand, so I hand both over to it through a small helper, withAddedAttributes. The kerning keeps its cast to float, because the header promises single precision.

Removal is the same case. The lambda in attributedStringRemoveAttributes first tests present() & names and then calls without(names), which amounts to a removeAttributes over the string. Calling that directly drops the hand-written test, and a run that holds none of the named attributes comes out as it went in. The archiving code removes what it does not store through attributedStringRemoveAttributesNotInSet, which probably ends in this same removal, so it should benefit too.

Fonts, alignment and the conversion for a resolution do depend on the run, so they still need a visit to each one. There I separate working out the new attributes from writing them. A small class, RunWriter, holds back the last range it was given. When the next range starts where that one ends and has equal attributes, the held range just grows; otherwise the held range is written and the new one takes its place.

For a font size, take "ab" where both characters have the same face, the first at 12 points and the second at 18, with nothing else different. Setting 24 points makes two setAttributes calls today, for {0, 1} and {1, 1}. With the writer, the second result equals the first, the held range becomes {0, 2}, and setAttributes is called once. The string that comes back is a single run at 24 points either way.

The bool answer of the edits is also awkward. In attributedStringWithFontName the lambda returns true even when convertFontToFace finds no such face, so the run is written back with the attributes it already had. I let an edit answer the new attributes themselves, or nothing when the run stays as it is. The two font functions then share rewriteFonts, which treats a missing font and a failed conversion alike: there is nothing to write. Asking for a face that is not installed therefore leaves the copy untouched.

I considered skipping a write whenever the new attributes compare equal to the old ones, since that would need no answer from the edit at all. I decide against it because Font carries a requested name besides its face, and whether its comparison takes that name into account still has to be checked. If it does not, a successful conversion to the face a font already resolves to would be dropped, and the requested name would stay the old one. With the explicit answer, a successful conversion is always handed to the writer.

Joining neighbours does rely on equality, but that is no new assumption. AttributedString guarantees that equal neighbours form one run, so it has to merge by the same comparison anyway. The writer only does earlier what the string would do after each write. A run that the edit leaves alone also breaks the chain correctly: the next range no longer starts where the held one ends, so the writer never stretches a range over a run that was skipped.

Another way would be to build the result from pieces with append. That would copy the characters piece by piece and might merge on every append as well, so it gives up the simple fact that the characters are never touched. Keeping a copy and writing ranges into it preserves that, and the ranges taken from the input stay valid because only attributes change. The loop still walks the runs of the input, so writes to the copy cannot disturb it.

In attributedStringWithCTAttributesWithDPI I change only how the lambda receives its run and how it answers. It gets the whole run, copies the attributes, and builds the log positions from run.range.location and run.range.end(), the same two numbers as before. It is still called once per run in order, so messages are neither joined nor reordered, even where the writer later joins the ranges. At 144 DPI a 12 point font still becomes 24 points and the ligature value still becomes 0.

There is a limit to what this saves. When neighbouring runs really come out different, as with red and blue text under the conversion, each still needs its own setAttributes call. The gain is in texts whose runs become equal, in whole-string changes, and in font requests that cannot be met. An empty string has no runs, so rewriteRuns writes nothing for it; the whole-string calls get an empty range, which should leave it empty as well.

No caller has to change, because every public function keeps its signature and result. Tests should pin a recoloured string with several colours ending as one run, an empty string staying empty after colouring, spacing and removal, and an unknown face giving back an equal string. Another case worth having is a fontless run between two runs that receive the same new size: it must stay without a font, which shows that the writer does not join across it. For the conversion, two colourless runs with different fonts should still give two log lines with their own start and end.

@@ -1,7 +1,8 @@
 /*
  * Rewrites styled text run by run and derives from it the attributes used for layout and drawing
- * at a given resolution. The rewriting functions supply a small edit that changes one run's
- * attributes; rewriteRuns and rewriteRunsInRange apply it to a copy of the string. The characters
+ * at a given resolution. A change that is the same for every run is made once over a copy of the
+ * whole string. A change that depends on the run goes through rewriteRuns: an edit answers the new
+ * attributes of each run, and neighbours that come out equal are written together. The characters
  * stay the same, so run ranges taken from the input remain valid in the copy. Style changes belong
  * before the conversion for a resolution, because that step derives the drawing colour and the
  * scaled font from what it finds.
@@ -13,34 +14,90 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace CGTextAdditions {
 
 namespace {
 
-// Visits every run of a copy of the string and gives it the attributes `edit` makes from its own
-// (when `edit` answers true).
+using Run = text::AttributedString::Run;
+
+// Writes new attributes to a copy of a string, for ranges handed over from left to right. The last
+// range is held back: while the next one touches it and has equal attributes it only grows, so a
+// stretch that comes out uniform changes the copy once and not once for each run of the input.
+class RunWriter {
+public:
+    explicit RunWriter(const text::AttributedString& string) : m_result(string) {}
+
+    void write(const text::Attributes& attributes, text::Range range)
+    {
+        // A run that was skipped in between leaves a gap, so a range never grows across it.
+        if (m_pending && m_pending->range.end() == range.location && m_pending->attributes == attributes) {
+            m_pending->range.length += range.length;
+            return;
+        }
+        flush();
+        m_pending = Run{range, attributes};
+    }
+
+    // Hands out the copy with everything written; the writer is used up afterwards.
+    text::AttributedString finish()
+    {
+        flush();
+        return std::move(m_result);
+    }
+
+private:
+    void flush()
+    {
+        if (m_pending)
+            m_result.setAttributes(m_pending->attributes, m_pending->range);
+        m_pending.reset();
+    }
+
+    text::AttributedString m_result;
+    std::optional<Run> m_pending;
+};
+
+// Visits every run of the string and gives it, in a copy, the attributes `edit` answers for it. An
+// edit that answers nothing leaves the run as it was.
 template <typename Edit>
-text::AttributedString rewriteRunsInRange(const text::AttributedString& string, Edit edit)
-{
-    text::AttributedString result = string;
+text::AttributedString rewriteRuns(const text::AttributedString& string, Edit edit)
+{
+    RunWriter writer(string);
     // The loop walks the runs of the input, not of the copy, so writing attributes cannot disturb
     // the sequence being visited.
-    for (const text::AttributedString::Run& run : string.runs()) {
+    for (const Run& run : string.runs()) {
+        if (const std::optional<text::Attributes> attributes = edit(run))
+            writer.write(*attributes, run.range);
+    }
+    return writer.finish();
+}
+
+// Gives every run that has a font the one `convert` makes from it. Runs without a font, and runs
+// whose font cannot be converted, are not written at all.
+template <typename Convert>
+text::AttributedString rewriteFonts(const text::AttributedString& string, Convert convert)
+{
+    return rewriteRuns(string, [&](const Run& run) -> std::optional<text::Attributes> {
+        if (!run.attributes.font)
+            return std::nullopt;
+        const std::optional<text::Font> converted = convert(*run.attributes.font);
+        if (!converted)
+            return std::nullopt;
         text::Attributes attributes = run.attributes;
-        // When the edit answers false its changes are dropped, since it worked on a local copy,
-        // and the run stays as it was.
-        if (edit(attributes, run.range))
-            result.setAttributes(attributes, run.range);
-    }
+        attributes.font = *converted;
+        return attributes;
+    });
+}
+
+// A copy of the string with the attributes present in `added` set over all of it.
+text::AttributedString withAddedAttributes(const text::AttributedString& string, const text::Attributes& added)
+{
+    text::AttributedString result = string;
+    result.addAttributes(added);
     return result;
-}
-
-template <typename Edit>
-text::AttributedString rewriteRuns(const text::AttributedString& string, Edit edit)
-{
-    // Adapts edits that need no position by dropping the range.
-    return rewriteRunsInRange(string, [&](text::Attributes& attributes, text::Range) { return edit(attributes); });
 }
 
 QString colorText(const gfx::Color& color)
@@ -120,73 +177,58 @@
 
 text::AttributedString attributedStringWithFontName(const text::AttributedString& string, const QString& faceName)
 {
-    return rewriteRuns(string, [&](text::Attributes& attributes) {
-        if (!attributes.font)
-            return false;
-        // If the face cannot be had, the font is kept and the run is written back with the
-        // attributes it already had.
-        if (std::optional<text::Font> converted =
-                text::FontManager::shared().convertFontToFace(*attributes.font, faceName))
-            attributes.font = *converted;
-        return true;
+    // If the face cannot be had, the conversion answers nothing and the run keeps its font.
+    return rewriteFonts(string, [&](const text::Font& font) {
+        return text::FontManager::shared().convertFontToFace(font, faceName);
     });
 }
 
 text::AttributedString attributedStringWithFontSize(const text::AttributedString& string, double pointSize)
 {
-    return rewriteRuns(string, [&](text::Attributes& attributes) {
-        if (!attributes.font)
-            return false;
-        // Unlike the change of face, this conversion has no failure branch: its result replaces
-        // the font directly.
-        attributes.font = text::FontManager::shared().convertFontToSize(*attributes.font, pointSize);
-        return true;
+    // Unlike the change of face, this conversion cannot fail: every font is replaced.
+    return rewriteFonts(string, [&](const text::Font& font) {
+        return text::FontManager::shared().convertFontToSize(font, pointSize);
     });
 }
 
 text::AttributedString attributedStringWithForegroundColor(const text::AttributedString& string,
                                                            const gfx::Color& color)
 {
-    return rewriteRuns(string, [&](text::Attributes& attributes) {
-        // A drawing colour already set by attributedStringWithCTAttributesWithDPI is not updated
-        // here, so the foreground colour has to be chosen before that call.
-        attributes.foregroundColor = color;
-        return true;
-    });
+    // A drawing colour already set by attributedStringWithCTAttributesWithDPI is not updated
+    // here, so the foreground colour has to be chosen before that call.
+    text::Attributes added;
+    added.foregroundColor = color;
+    return withAddedAttributes(string, added);
 }
 
 text::AttributedString attributedStringWithParagraphAlignment(const text::AttributedString& string,
                                                               text::TextAlignment alignment)
 {
-    return rewriteRuns(string, [&](text::Attributes& attributes) {
+    return rewriteRuns(string, [&](const Run& run) {
+        text::Attributes attributes = run.attributes;
         // Starting from the run's own style keeps its other paragraph settings; just the alignment
         // is replaced.
         text::ParagraphStyle style = attributes.paragraphStyle.value_or(text::ParagraphStyle());
         style.alignment = alignment;
         attributes.paragraphStyle = style;
-        return true;
+        return attributes;
     });
 }
 
 text::AttributedString attributedStringWithCharacterSpacing(const text::AttributedString& string, double spacing)
 {
-    return rewriteRuns(string, [&](text::Attributes& attributes) {
-        attributes.kern = static_cast<float>(spacing);
-        return true;
-    });
+    text::Attributes added;
+    added.kern = static_cast<float>(spacing);
+    return withAddedAttributes(string, added);
 }
 
 text::AttributedString attributedStringRemoveAttributes(const text::AttributedString& string,
                                                         text::AttributeSet names)
 {
-    return rewriteRuns(string, [&](text::Attributes& attributes) {
-        // The sets are bit masks, so an empty intersection means the run has nothing to remove and
-        // needs no rewriting.
-        if ((attributes.present() & names) == 0)
-            return false;
-        attributes = attributes.without(names);
-        return true;
-    });
+    // The same names go from every run, so one removal over the whole copy is enough.
+    text::AttributedString result = string;
+    result.removeAttributes(names);
+    return result;
 }
 
 text::AttributedString attributedStringRemoveAttributesNotInSet(const text::AttributedString& string,
@@ -204,9 +246,10 @@
     // converting that again at 144 would give 48: pass the unscaled string each time.
     const bool scaled = dpi != 72.0;
     const double factor = dpi / 72.0;
-    return rewriteRunsInRange(string, [&](text::Attributes& attributes, text::Range range) {
+    return rewriteRuns(string, [&](const Run& run) {
+        text::Attributes attributes = run.attributes;
         // The log messages show start and end of the run, not start and length.
-        const QVariantList where{qint64(range.location), qint64(range.end())};
+        const QVariantList where{qint64(run.range.location), qint64(run.range.end())};
         if (!attributes.foregroundColor) {
             // Still scaled below: every run of a text must grow alike, or its lines would break
             // differently in the preview and the output. It is drawn in the default colour.
@@ -229,7 +272,7 @@
             // Set on runs without a font too, replacing whatever ligature value the run had.
             attributes.ligature = 0;
         }
-        return true;
+        return attributes;
     });
 }
 
